Desktop clients that show the deck through MPRIS go stale while a tape stays loaded. When the user edits the loaded tape's title, artist or date, or its file is renamed or its headers are read again, no PropertiesChanged goes out, so the sound menu keeps the old metadata until something else about the deck changes. CanPause and CanSeek are never announced either, although they follow the loaded tape just as CanPlay does. Clients should hear of these changes when they happen, and edits to a tape that is no longer loaded should not trigger announcements.

The constructor ties announceChanges to three signals: transportStateChanged and selectedTapeChanged from the deck, and volumeChanged from the HUD. This covers exchanging one tape for another, but not a change inside the tape that is already loaded. Tape has its own signals for that, titleChanged, artistChanged, dateChanged, filenameChanged and headersChanged, and nothing here listens to them. The metadata is built from those same fields, so it can change without any of the three existing signals firing.

The second gap is in the set of values that announceChanges compares. It holds PlaybackStatus, Metadata, Volume and CanPlay. The player adaptor also exposes CanPause and CanSeek, and both read hasTape exactly as CanPlay does. A client that caches properties and relies on PropertiesChanged therefore learns that play became possible, but keeps its old answer for pause and seek. I treat both gaps as one problem: what clients are told about the loaded tape is incomplete.

Take a service that has already made an announcement, with a tape titled "Take 1" loaded and stopped. The user renames it to "Interview". At present titleChanged reaches nobody in this class, so nothing is sent and the client goes on showing "Take 1" until, say, the transport moves. With the tape's signals connected, announceChanges runs, finds that only Metadata differs, and sends that one key. If committing the new title then renames the file, filenameChanged leads to a second announcement with the new URL.

Now suppose the deck goes from a loaded tape to none. Today CanPlay goes out as false, while CanPause and CanSeek are not mentioned, so a caching client still offers a seek bar for a tape that is gone. With both keys in the compared set, all three go out as false in the same signal. Loading a tape again sends all three as true.

The connections have to follow the selection. I could connect every newly loaded tape and leave the earlier ones connected, since the comparison would filter out their edits, but then connections pile up as the user steps through the library and each edit to an old tape costs a pointless comparison. Disconnecting the previous tape is cleaner. That requires remembering which tape it was, and a small mutable lambda in the constructor can keep this state without a new class member. It holds a QPointer rather than a TapePtr, so that the service does not keep a tape alive and a tape that has already been destroyed reads as null.

The deck may already have a tape loaded when the service is made, and selectedTapeChanged will not fire again for it. So I run the lambda once directly and connect it afterwards. The functor passed to connect is a copy taken after that first run, so it already knows the first tape and can disconnect it when the selection moves on. When no tape is selected, the lambda drops the old connections and stops there.

Extra signals should not flood the bus. One user action may emit several of the tape's signals, but announceChanges sends only differences from mAnnounced, so a signal that leaves the values equal produces nothing. The values stored at registration still contain only status and metadata. I keep it that way, which means the first announcement now also carries CanPause and CanSeek alongside Volume and CanPlay. The comment there has to say so, and the description at the top of the file has to mention the tape's own changes.

A test should register the service, let one announcement pass, change the loaded tape's title and expect a PropertiesChanged whose Metadata has the new title and which holds no other key. A second case should select another tape, edit the first one and expect silence. A third should go from a tape to none and check that CanPlay, CanPause and CanSeek all arrive as false. It is also worth covering a tape that was loaded before the service was constructed, because that path depends on the direct first call.

@@ -1,10 +1,10 @@
 /*
  * Publishes the deck as an MPRIS player. The constructor makes the root and player adaptors as
  * children, registerOnBus exports them and claims a bus name, and announceChanges sends
- * PropertiesChanged when the transport, the selected tape or the HUD volume changes. Status,
- * metadata and position are read from WindowController on each request. mAnnounced keeps the last
- * values sent so that only differences go out, and nothing is announced before registration
- * succeeds.
+ * PropertiesChanged when the transport, the selected tape or the HUD volume changes, and when the
+ * selected tape itself is edited, renamed or has its headers read again. Status, metadata and
+ * position are read from WindowController on each request. mAnnounced keeps the last values sent so
+ * that only differences go out, and nothing is announced before registration succeeds.
  */
 #include "deck/MprisService.h"
 
@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QPointer>
 #include <QUrl>
 
 namespace spindrel {
@@ -33,6 +34,23 @@
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
     connect(&mDeck, &WindowController::transportStateChanged, this, &MprisService::announceChanges);
+    // The loaded tape's own signals count as well: they tell of changes to the metadata while the
+    // same tape stays loaded. The tape followed before is let go; it may be destroyed by then,
+    // hence the QPointer.
+    auto followTape = [this, followed = QPointer<Tape>()]() mutable {
+        if (followed)
+            followed->disconnect(this);
+        followed = mDeck.selectedTape().get();
+        if (!followed)
+            return;
+        for (const auto tapeSignal : {&Tape::titleChanged, &Tape::artistChanged, &Tape::dateChanged,
+                                      &Tape::filenameChanged, &Tape::headersChanged})
+            connect(followed.data(), tapeSignal, this, &MprisService::announceChanges);
+    };
+    // A tape may be loaded already. The copy connected below is taken after this call, so it knows
+    // that tape and can let go of it.
+    followTape();
+    connect(&mDeck, &WindowController::selectedTapeChanged, this, followTape);
     connect(&mDeck, &WindowController::selectedTapeChanged, this, &MprisService::announceChanges);
     connect(mDeck.hudView(), &HUDView::volumeChanged, this, &MprisService::announceChanges);
 }
@@ -63,7 +81,7 @@
             mBus = bus;
             mRegisteredName = candidate;
             // Seeds the comparison with status and metadata only, so the first announcement also
-            // reports Volume and CanPlay, which are missing here.
+            // reports Volume, CanPlay, CanPause and CanSeek, which are missing here.
             mAnnounced = {{QStringLiteral("PlaybackStatus"), playbackStatus()},
                           {QStringLiteral("Metadata"), metadata()}};
             return true;
@@ -135,7 +153,10 @@
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()},
                           {QStringLiteral("Metadata"), metadata()},
                           {QStringLiteral("Volume"), player->volume()},
-                          {QStringLiteral("CanPlay"), hasTape()}};
+                          // The adaptor answers these three alike, so they change together.
+                          {QStringLiteral("CanPlay"), hasTape()},
+                          {QStringLiteral("CanPause"), hasTape()},
+                          {QStringLiteral("CanSeek"), hasTape()}};
     QVariantMap changed;
     // Keys whose value differs from the last announcement, or that were never announced, go out; a
     // volume change alone sends only Volume.
